The table of GNOME proxy cases is checked only against a schema source and backend that the test passes in. The read without arguments, which relies on GIO's defaults, is tried with a single manual HTTPS proxy, and only its server text is compared. The test for a missing GIO uses that same single proxy.

Please hold the default read, and the read with GIO present, to each case of the table, flags and script URL included. A missing GIO must give no settings in each case too. A mismatch in one case should not hide the cases after it.

The table in ModesAndHosts_MapOntoFlagsAndTexts is the real specification of the mapping in this test program. Each case names the keys, whether settings are expected, the flags, the server text and the script URL. The table is local to that one test, though, and the loop below it always calls ProxyOptionsFromGnome with source.get() and backend.get(). So it pins the mapping only for a source and backend that the test hands over.

The overload without arguments gets much less. DefaultSourceAndBackend_ReadManualSettings calls it once and compares ProxyServer with "https=default.example:8080". It does not look at Flags, AutoConfigUrl or Source. If the default path set the wrong flags, or ignored the auto mode, this test would still pass.

The cause lies in the helper. WithManualProxyInDefaultSettings writes three fixed values into the default settings: mode "manual", host "default.example" and port 8080. Its callers choose what to read, but not what the settings hold. A second kind of case would need a second helper, and that is probably why the default path has stayed at one proxy.

Two examples show the gap. The case "auto with script" sets mode "auto" and a script URL, and expects D | PROXY_TYPE_AUTO_PROXY_URL with an empty server text. With the present lines, only the explicit source and backend ever see those keys, because the default settings always receive "manual". With the new lines the same keys go into the default memory backend, and the default read must return the same flags and the same script URL.

The other example is "manual http without port", with host "p.example" and port 0, where no settings are expected. At present no default read is expected to come back empty while GIO works. The only empty result is the one from the library that cannot be opened. After the change, the default read must return an empty optional for this case, while the case before it in the table must still give "https=p.example:8080;socks=s.example:1080".

I want one table rather than a second list of default cases. Two lists would drift apart, and the point is precisely that both ways of reading give the same answers. So the table moves out of the test into a function that returns a static const vector, and its struct moves to namespace scope. The rows keep their text, and the vector needs its own include. I call the struct MappingCase because another test in the program has a local struct named Case, and two types with one name would be confusing.

The comparison moves into a function of its own, ExpectCase, which takes a case and the optional that was read. It compares presence first and returns when nothing was read, just as the loop does now. This has one visible effect. Today the ASSERT_EQ on has_value() ends the whole test at the first mismatch in presence. Inside a function it ends only that comparison, so the loop goes on and the later cases are reported as well. SCOPED_TRACE still names the case for each failure.

For the default settings I reuse Apply, which the table test already calls with a source and a backend. The default backend is at hand in the helper, and g_settings_schema_source_get_default gives the matching source. GIO owns that source, so it must not go into a SourcePtr, which would drop a reference that the test does not hold. The alternative is to repeat the g_settings_new calls for all four schemas and set eight keys a second time, which only duplicates Apply.

One detail of this deserves a check. The helper Open probably looks a schema up in the given source alone, without its parents. GIO puts the folder from GSETTINGS_SCHEMA_DIR at the head of its default source, and the test environment probably points that variable at its own compiled folder, so the lookup should find all four schemas there. If it did not, the assertion on the four handles would fail visibly rather than leave the keys silently unset.

The reset has to grow with the writing. Today the helper resets mode and the https host and port, which are exactly the three keys it sets. Once a case can also set the script URL and the http and socks fields, resetting three keys would leave the others behind in a backend that the whole process shares. A Reset function therefore puts all eight keys back to their schema defaults, and it stands next to Apply so that the two key lists are easy to compare.

The guard on the backend type stays as it is. If GIO chose something other than GMemorySettingsBackend, the helper returns false before it writes anything, and the test skips. That matters more now, because the helper writes more keys, and a real desktop's settings must not be touched. Inside the loops the skip comes at the first case, and since the backend does not change within a process, no case has been compared by then.

The existing check on "default.example" must not get lost. The table has no case with an HTTPS proxy alone: the rows with an HTTPS host and a server text also set a socks or an http host. I add that case to the table with the same host and port, expecting "https=default.example:8080" and D | PROXY_TYPE_PROXY. The default test still makes its old comparison this way, and the explicit source gains the case too.

GioMissing_MeansNoSettings goes over the table as well. Its idea is good: both reads happen while the same keys are set, so only the GIO handle differs. At present it asks only whether withGio holds anything. With the shared comparison, the read through DefaultGio() and ProcessEnvironment() must match the case in full, and the read through the missing library must be empty even where the case expects settings. The check on the loader's message stays after the loop, because one GioLibrary serves all cases.

The default loops also pin something that the explicit one cannot. The table test creates a fresh memory backend for each case, whereas the default backend is one object whose keys change from case to case. If a result were kept from an earlier read, the next case with another expectation would fail. I expect all of this to hold already, since the default read probably differs from the explicit one only in where the source and backend come from. The change is confined to the tests and asks nothing new of the program.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/GioLibrary.h"
 #include "platform/ProxySettings.h"
@@ -101,27 +102,49 @@
   g_settings_set_int(http.get(), "port", k.httpPort);
 }
 
+// Puts the eight keys that Apply writes back to their schema defaults.
+void Reset(GSettingsSchemaSource* source, GSettingsBackend* backend) {
+  SettingsPtr proxy = Open(source, backend, "org.gnome.system.proxy");
+  SettingsPtr https = Open(source, backend, "org.gnome.system.proxy.https");
+  SettingsPtr socks = Open(source, backend, "org.gnome.system.proxy.socks");
+  SettingsPtr http = Open(source, backend, "org.gnome.system.proxy.http");
+  ASSERT_TRUE(proxy && https && socks && http);
+  g_settings_reset(proxy.get(), "mode");
+  g_settings_reset(proxy.get(), "autoconfig-url");
+  g_settings_reset(https.get(), "host");
+  g_settings_reset(https.get(), "port");
+  g_settings_reset(socks.get(), "host");
+  g_settings_reset(socks.get(), "port");
+  g_settings_reset(http.get(), "host");
+  g_settings_reset(http.get(), "port");
+}
+
 // Every case expected to yield settings carries the direct flag alongside its own flag.
 constexpr unsigned D = PROXY_TYPE_DIRECT;
 
-TEST(ProxySettingsGnome, ModesAndHosts_MapOntoFlagsAndTexts) {
-  test::TempDir dir("kovrax-gschema");
-  SourcePtr source = CompiledSource(dir, {kSystemSchema, kSystemEnums});
-  ASSERT_TRUE(source);
-  struct Case {
-    const char* name;
-    Keys keys;
-    bool present;
-    unsigned flags;
-    const char* server;
-    const char* scriptUrl;
-  };
+// Keys in GNOME's settings and what they must read as, whichever source and backend hold them.
+struct MappingCase {
+  const char* name;
+  Keys keys;
+  bool present;
+  unsigned flags;
+  const char* server;
+  const char* scriptUrl;
+};
+
+const std::vector<MappingCase>& MappingCases() {
   // Worked cases: HTTP "p.example:8080" alone becomes "https=p.example:8080"; once an HTTPS host
   // is set, the HTTP host is dropped; a host without a port, or one with a path or user info,
   // gives no settings at all; "auto" without a script URL gives auto-detection even when hosts are
   // set.
-  const Case cases[] = {
+  static const std::vector<MappingCase> cases = {
       {"none", {"none", "", "h.example", 3128, "", 0}, false, 0, "", ""},
+      {"manual https only",
+       {"manual", "", "default.example", 8080, "", 0},
+       true,
+       D | PROXY_TYPE_PROXY,
+       "https=default.example:8080",
+       ""},
       {"manual https and socks",
        {"manual", "", "h.example", 3128, "s.example", 1080},
        true,
@@ -169,19 +192,31 @@
        "http://cfg.example/proxy.pac"},
       {"auto without script detects", {"auto", "", "h.example", 3128, "", 0}, true, D | PROXY_TYPE_AUTO_DETECT, "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares one read with its case. The ASSERT returns from this function only, so the cases after
+// a mismatch are still checked.
+void ExpectCase(const MappingCase& c, const std::optional<ProxyOptions>& got) {
+  ASSERT_EQ(got.has_value(), c.present);
+  // The result is only compared further when settings were expected.
+  if (!got) return;
+  EXPECT_EQ(got->Flags, c.flags);
+  EXPECT_EQ(got->ProxyServer, c.server);
+  EXPECT_EQ(got->AutoConfigUrl, c.scriptUrl);
+  EXPECT_EQ(got->Source, "gnome");
+}
+
+TEST(ProxySettingsGnome, ModesAndHosts_MapOntoFlagsAndTexts) {
+  test::TempDir dir("kovrax-gschema");
+  SourcePtr source = CompiledSource(dir, {kSystemSchema, kSystemEnums});
+  ASSERT_TRUE(source);
+  for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.name);
     // A fresh memory backend for each case keeps the keys of one case out of the next.
     BackendPtr backend(g_memory_settings_backend_new());
     Apply(source.get(), backend.get(), c.keys);
-    const auto got = ProxyOptionsFromGnome(source.get(), backend.get());
-    // The result is only compared further when settings were expected.
-    ASSERT_EQ(got.has_value(), c.present);
-    if (!got) continue;
-    EXPECT_EQ(got->Flags, c.flags);
-    EXPECT_EQ(got->ProxyServer, c.server);
-    EXPECT_EQ(got->AutoConfigUrl, c.scriptUrl);
-    EXPECT_EQ(got->Source, "gnome");
+    ExpectCase(c, ProxyOptionsFromGnome(source.get(), backend.get()));
   }
 }
 
@@ -314,33 +349,33 @@
 // environment.
 const auto* const kGnomeDefaults = ::testing::AddGlobalTestEnvironment(new GnomeDefaults);
 
-// A manual HTTPS proxy "default.example:8080" in GIO's default (memory) settings while `read`
-// runs; false when GIO chose another backend, whose settings might be a real desktop's.
-bool WithManualProxyInDefaultSettings(const std::function<void()>& read) {
+// Holds the given keys in GIO's default (memory) settings while `read` runs; false when GIO chose
+// another backend, whose settings might be a real desktop's.
+bool WithDefaultSettings(const Keys& keys, const std::function<void()>& read) {
   // The default backend comes back as a new reference, which BackendPtr drops.
   BackendPtr backend(g_settings_backend_get_default());
   // A backend chosen by GIO before the variables were set is left untouched, and the caller skips.
   if (std::string(G_OBJECT_TYPE_NAME(backend.get())) != "GMemorySettingsBackend") return false;
-  SettingsPtr proxy(g_settings_new("org.gnome.system.proxy"));
-  SettingsPtr https(g_settings_new("org.gnome.system.proxy.https"));
-  g_settings_set_string(proxy.get(), "mode", "manual");
-  g_settings_set_string(https.get(), "host", "default.example");
-  g_settings_set_int(https.get(), "port", 8080);
+  // GIO owns the default source, so no SourcePtr takes it.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  Apply(source, backend.get(), keys);
   read();
   // Resets the keys so later tests of this process start from the schema defaults.
-  g_settings_reset(proxy.get(), "mode");
-  g_settings_reset(https.get(), "host");
-  g_settings_reset(https.get(), "port");
+  Reset(source, backend.get());
   return true;
 }
 
-TEST(ProxySettingsGnome, DefaultSourceAndBackend_ReadManualSettings) {
-  std::optional<ProxyOptions> got;
-  if (!WithManualProxyInDefaultSettings([&] { got = ProxyOptionsFromGnome(); })) {
-    GTEST_SKIP() << "GIO chose its settings backend before the test program could";
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ProxyServer, "https=default.example:8080");
+// The same cases with no source or backend named. They share one backend whose keys change from
+// case to case, so a result kept from an earlier read would fail as well.
+TEST(ProxySettingsGnome, DefaultSourceAndBackend_MapLikeNamedOnes) {
+  for (const MappingCase& c : MappingCases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<ProxyOptions> got;
+    if (!WithDefaultSettings(c.keys, [&] { got = ProxyOptionsFromGnome(); })) {
+      GTEST_SKIP() << "GIO chose its settings backend before the test program could";
+    }
+    ExpectCase(c, got);
+  }
 }
 
 // Without GIO there are no GNOME settings, even where GIO would find a manual proxy.
@@ -348,17 +383,19 @@
   // A library name that cannot be opened, so this GioLibrary stays without GIO and keeps the
   // loader's message.
   GioLibrary missing("libkovrax-no-such-gio.so.0", "for GNOME's proxy settings");
-  std::optional<ProxyOptions> withGio, withoutGio;
-  if (!WithManualProxyInDefaultSettings([&] {
-        // Both reads see the same manual proxy in the default settings; only the GIO handle
-        // differs.
-        withGio = ProxyOptionsFromGnome(DefaultGio(), ProcessEnvironment());
-        withoutGio = ProxyOptionsFromGnome(missing, ProcessEnvironment());
-      })) {
-    GTEST_SKIP() << "GIO chose its settings backend before the test program could";
-  }
-  EXPECT_TRUE(withGio);
-  EXPECT_FALSE(withoutGio);
+  for (const MappingCase& c : MappingCases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<ProxyOptions> withGio, withoutGio;
+    if (!WithDefaultSettings(c.keys, [&] {
+          // Both reads see the same keys in the default settings; only the GIO handle differs.
+          withGio = ProxyOptionsFromGnome(DefaultGio(), ProcessEnvironment());
+          withoutGio = ProxyOptionsFromGnome(missing, ProcessEnvironment());
+        })) {
+      GTEST_SKIP() << "GIO chose its settings backend before the test program could";
+    }
+    ExpectCase(c, withGio);
+    EXPECT_FALSE(withoutGio);
+  }
   // The error text comes from the dynamic loader and names the missing file.
   EXPECT_NE(missing.Error().find("libkovrax-no-such-gio.so.0: cannot open shared object file"), std::string::npos);
 }
